DrawText's path ellipsis format, DT_PATH_ELLIPSIS (0x4000), has no effect in text layout. A path that is too wide either stays whole or, with DT_END_ELLIPSIS, loses its file name, which is usually the part the reader needs. With bit 0x4000 set, a line that is too wide should lose text before its last path component, with "..." in the gap. Backslashes and slashes both count as separators. The last component stays whole unless DT_END_ELLIPSIS is also given, and a prefix underline must stay on its character. Formats without the bit must give the same lines as now.

LayoutText measures each piece and then looks at one shortening bit, DT_END_ELLIPSIS. When that bit is set, Ellipsis pops characters from the end of the text until the rest fits with "..." after it. Nothing tests 0x4000, the bit DrawText uses for a path ellipsis, so a caller who passes it gets the line back unshortened. The only available cut is at the end, and for a path that is the worst place, because the file name is there.

An example shows the problem. The fixed-metric engine at height 16 advances 9 pixels per character in a proportional face. "C:\work\plans\june.txt" has 22 characters and measures 198 pixels. For a width of 162, which is room for 18 characters, 0x4000 alone leaves the whole 198-pixel line today. DT_END_ELLIPSIS gives "C:\work\plans\j...", which fits but no longer says which file it is. The wanted result is "C:\wor...\june.txt", which is exactly 162 pixels wide and keeps the name.

wingdi.h declares DT_END_ELLIPSIS but has no name for 0x4000. I therefore give the bit a file-local name next to the other helpers in the unnamed namespace, with a comment saying which DrawText bit it is. Callers can pass the value right away, and text.cpp already hands its format to LayoutText. A public name in the header would be a sensible follow-up, but the layout does not depend on it. The value overlaps none of the DT_* constants that wingdi.h declares, so formats built from those constants behave as before.

I considered teaching Ellipsis a second mode, but the two cuts share little. Ellipsis removes from the end and can only lose the underline. The path cut removes from the middle, has a part it must not touch, and has to move an underline that lies after the gap. A separate PathEllipsis with the same parameters is easier to read. What they do share is the mark itself, so "..." becomes one constant that both use, and the local string in Ellipsis goes away without changing what Ellipsis produces.

The first question is where the protected part begins. I take the last separator, and that separator stays with the name, so the tail of the example starts at index 13 and reads "\june.txt". Both the backslash and the slash count, because file paths on the host use slashes (kFontFolder is one) while Windows-style text uses backslashes. A path that ends in a separator needs care: taking the very last one would protect only a bare separator and cut the directory name. Skipping separators at the end first makes "C:\work\plans\" keep "\plans\".

The cut itself follows the approach Ellipsis already takes. The head is everything before the tail, and I drop its last character until head, dots and tail together fit, or until the head is empty. I measure the joined string every time instead of adding up separate widths, because with DT_EXPANDTABS the width of a tab depends on where it starts. This repeats the measuring for each dropped character, as the end cut does, and lines of text are short enough for that.

If the head runs out and the dots with the name are still too wide, the name stays whole and the line exceeds the width. At a width of 90 the example becomes "...\june.txt", which is 108 pixels. That matches how wrapping treats a word wider than the rectangle, and a silently cut name would defeat the purpose of the bit. A caller who wants a strict fit can add DT_END_ELLIPSIS. The path cut therefore has to run first and update the line's width, so that Ellipsis sees the shortened text. With both bits at width 90 the result is "...\jun...", exactly 90 pixels.

The dots can also be wider than the text they replace. "C:\june.txt" measures 99 pixels, and at a width of 90 the loop empties the head and arrives at "...\june.txt", which is 108 pixels. That loses the drive and makes the line longer, so a result that is not narrower than the original is discarded and the line stays as it was. Text without a separator, or with nothing before its last component, is left alone as well, and DT_END_ELLIPSIS can still cut it afterwards.

The underline index needs three cases. An index in the kept head stays the same. An index in the removed text becomes -1, for the same reason that Ellipsis clears one whose character was cut. An index in the tail moves by the difference between the new and old lengths. For "C:\work\plans\&june.txt" at width 162 the underline starts at 14, the text goes from 22 to 18 characters, and the new index is 10, which is the "j" again. The default of -1 passes through both comparisons unchanged as long as the sizes are converted to int first.

With DT_WORDBREAK the cut applies to each wrapped line, since that is the unit LayoutText already measures and shortens. A long path without spaces ends up on a line of its own and is shortened there. A path with spaces may be split first, and then each piece is judged by its own separators. I leave that as it is, because protecting paths during wrapping would change where lines break, and this bit should only affect lines that are still too wide.

The comment at the top of the file describes the last stage as stripping, measuring and shortening, so it should say that there are now two ways to shorten and in which order they run. TextLine and the signature of LayoutText stay the same. DrawText probably takes its extent from the reported line widths, so the width must be that of the shortened text, and PathEllipsis stores the same measurement it used for its decision.

Tests with the fixed-metric engine should pin down the 162-pixel example with its text and width, the same path with slashes, and a path with a trailing separator. They should also cover the name that stays whole at 90 pixels, the combination with DT_END_ELLIPSIS, and "C:\june.txt" coming back untouched. For the underline, one case each in the head, the gap and the tail is enough. A line that already fits should come back identical with and without the bit.

@@ -1,7 +1,10 @@
 /*
  * Turns text into measured lines in three stages. LayoutText first splits the text into
  * paragraphs, then breaks them at spaces if asked, and last strips prefixes, measures and shortens
- * each piece. Widths come from MeasureText throughout, so wrapping, cutting and the reported width
+ * each piece. Shortening has two forms, each with its own format bit: the path form cuts before the
+ * last part of a path, and the end form cuts the end. With both bits the path form runs first, and
+ * the end form only cuts what is still too wide.
+ * Widths come from MeasureText throughout, so wrapping, cutting and the reported width
  * agree on tab stops. ToUtf32 prepares the input, one element per code point, which lets the later
  * steps index and cut without splitting a surrogate pair.
  */
@@ -47,6 +50,16 @@
 
 namespace {
 
+// DrawText's DT_PATH_ELLIPSIS bit, for which wingdi.h has no name.
+constexpr UINT kPathEllipsis = 0x4000;
+
+// Stands in for the text that a shortening cuts.
+constexpr char32_t kDots[] = U"...";
+
+// What separates the parts of a path: Windows-style text has backslashes, the host's own paths
+// have slashes.
+constexpr char32_t kSeparators[] = U"\\/";
+
 // Removes "&" prefixes: "&&" is "&", "&x" underlines x.
 TextLine WithoutPrefixes(std::u32string_view text) {
   TextLine line;
@@ -67,17 +80,56 @@
 // Cuts the line until it fits with "..." after it.
 void Ellipsis(FontEngine& engine, const LOGFONTW& font, int width, int tab, TextLine* line) {
   if (line->width <= width) return;
-  const std::u32string dots = U"...";
   // If even the dots are too wide, the text is emptied and the dots stay, so the result can still
   // exceed the width.
-  while (!line->text.empty() && MeasureText(engine, font, line->text + dots, tab) > width) {
+  while (!line->text.empty() && MeasureText(engine, font, line->text + kDots, tab) > width) {
     line->text.pop_back();
   }
   // This must run before the dots are added, or an underline whose character was cut would land on
   // a dot.
   if (line->underline >= static_cast<int>(line->text.size())) line->underline = -1;
-  line->text += dots;
+  line->text += kDots;
   line->width = MeasureText(engine, font, line->text, tab);
+}
+
+// Where the last part of a path begins, its separator included: 13 in "C:\work\plans\june.txt".
+// 0 when the text has no separator or nothing stands before the last part.
+std::size_t LastPartStart(const std::u32string& text) {
+  // Separators at the very end belong to the last part, so "C:\work\plans\" keeps "\plans\" and
+  // not just its final separator.
+  const std::size_t nameEnd = text.find_last_not_of(kSeparators);
+  if (nameEnd == std::u32string::npos) return 0;
+  const std::size_t start = text.find_last_of(kSeparators, nameEnd);
+  return start == std::u32string::npos ? 0 : start;
+}
+
+// Cuts the text before the last part of a path until the line fits with "..." in the gap:
+// "C:\work\plans\june.txt" can become "C:\wor...\june.txt". The last part is never cut, so the
+// result can still exceed the width.
+void PathEllipsis(FontEngine& engine, const LOGFONTW& font, int width, int tab, TextLine* line) {
+  if (line->width <= width) return;
+  const std::size_t tailStart = LastPartStart(line->text);
+  if (tailStart == 0) return;
+  std::u32string head = line->text.substr(0, tailStart);
+  const std::u32string tail = kDots + line->text.substr(tailStart);
+  // The joined text is measured each time, because the width of a tab depends on where it starts.
+  while (!head.empty() && MeasureText(engine, font, head + tail, tab) > width) {
+    head.pop_back();
+  }
+  const std::u32string shortened = head + tail;
+  const int shortenedWidth = MeasureText(engine, font, shortened, tab);
+  // The dots can be wider than the text they replace, as with the "C:" of "C:\june.txt". The line
+  // then stays as it was.
+  if (shortenedWidth >= line->width) return;
+  if (line->underline >= static_cast<int>(tailStart)) {
+    // The last part moved as a whole, and its underline moves with it.
+    line->underline += static_cast<int>(shortened.size()) - static_cast<int>(line->text.size());
+  } else if (line->underline >= static_cast<int>(head.size())) {
+    // The underlined character was cut.
+    line->underline = -1;
+  }
+  line->text = shortened;
+  line->width = shortenedWidth;
 }
 
 // Breaks a paragraph at spaces before words that would pass `width`; a word wider than the
@@ -144,6 +196,9 @@
     for (const std::u32string& piece : pieces) {
       TextLine line = format & DT_NOPREFIX ? TextLine{piece, 0, -1} : WithoutPrefixes(piece);
       line.width = MeasureText(engine, font, line.text, tab);
+      // The path form goes first, so that the end is cut only when the last part alone is too wide
+      // or there is no path to shorten.
+      if (format & kPathEllipsis) PathEllipsis(engine, font, width, tab, &line);
       if (format & DT_END_ELLIPSIS) Ellipsis(engine, font, width, tab, &line);
       lines.push_back(std::move(line));
     }
